The tests for the Fields reader leave out the minimum and maximum a caller can pass to Int. Cover them: both limits are accepted, null reads as zero even below the minimum, and a number just outside either limit fails with an error quoting that number and the field. A bound off by one would otherwise go unnoticed.

The opening comment describes two kinds of check: a table of documents driven through ReadRecord, and a second test that uses Fields directly for letter case in keys and messages. Neither covers a range chosen by the caller. Fields::Int takes a min and a max, and its declaration documents the range as [min, max], so both ends belong to it. If an implementation compared with the wrong operator at one end, these tests would probably still pass.

I prefer a separate test to another member in the sample record. The table probably compares whole error texts, and the header does not say which type name Int puts at the end of its message. A direct test can compare the text up to "of type " and leave that name open. It also keeps ReadRecord and its documents as they are.

I take 1 and 65535 as the bounds, as for a port number. The value 1 must come back as 1 and 65535 as 65535. A null member must give 0 without an error, although 0 lies below the minimum, because the header promises the zero value for an absent or null member. Reading 65536 without bounds must give 65536, which shows that the later failure comes from the bounds and not from the number itself. Today none of these reads is made with explicit bounds in the letter-case test or announced in the opening comment.

For the failures, a literal 0 must give a message starting "json: cannot unmarshal number 0 into field under of type ", and 65536 the same form with its own value and the field over. Fields keeps the first error, so each failing read needs its own reader; otherwise the second would only show the first one's message. I do not assert the value that a failing read returns, since the header does not spell it out. The opening comment also has to mention the third test, or its account of the tests becomes incomplete.

@@ -3,7 +3,7 @@
  * wording of errors. ReadRecord is the shared path: it sets one Fields over a document, fills a
  * Record member by member and lets Finish choose between the record and the first error. A table
  * of good and faulty documents drives it, while a second test uses Fields directly to check letter
- * case in keys and in messages.
+ * case in keys and in messages, and a third checks the bounds that a caller gives to Int.
  */
 #include "platform/json/fields.h"
 
@@ -147,5 +147,26 @@
             "json: cannot unmarshal string into field Disks.Boot of type bool");
 }
 
+TEST(Fields, IntKeepsToTheBoundsGiven) {
+  const auto j = nlohmann::json::parse(R"({"low":1,"high":65535,"under":0,"over":65536,"none":null})");
+  Fields f(j);
+  EXPECT_EQ(f.Int("low", 1, 65535), 1);
+  EXPECT_EQ(f.Int("high", 1, 65535), 65535);
+  // Null is zero even where a zero in the document would be out of range.
+  EXPECT_EQ(f.Int("none", 1, 65535), 0);
+  EXPECT_EQ(f.Int("over"), 65536);
+  EXPECT_TRUE(f.ok());
+
+  // A reader keeps its first error, so each wrong field gets a reader of its own.
+  for (const std::string key : {"under", "over"}) {
+    Fields g(j);
+    (void)g.Int(key, 1, 65535);
+    ASSERT_FALSE(g.ok()) << key;
+    const std::string text = g.status().error().text();
+    EXPECT_TRUE(text.starts_with("json: cannot unmarshal number " + j[key].dump() +
+                                 " into field " + key + " of type ")) << text;
+  }
+}
+
 }  // namespace
 }  // namespace nuvra::json
